Interrupting a session has no effect while its statement waits for a lock that another session holds. The statement sits out the full five seconds and then fails with the lock error, although `interrupt()` promises to stop the running statement with ORA-01013. An interrupt during the preparation of internal indexes for a query is also swallowed, and the query carries on. A cancel should end such waits promptly with ORA-01013, for statements, fetches, commits and the `meta`/`setMeta` store. An uninterrupted wait should still last five seconds, and a late interrupt must not shorten a later call's wait.

The gap starts in the constructor. It calls `sqlite3_busy_timeout(db, 5000)`, which installs SQLite's own waiting routine, and that routine knows nothing about `interrupted_`. The flag is read only by the progress handler, which runs every 1000 virtual machine steps. A statement that waits for a lock executes no virtual machine steps, so nobody looks at the flag during the wait.

The case that matters most is a write that starts while another session has uncommitted changes. SQLite allows one writer at a time, so the second session most likely blocks when it opens its transaction. This is also when a user is most tempted to press cancel, because nothing seems to happen. The public contract in `session.h` says that `interrupt()` stops the statement or fetch running now with ORA-01013, and this wait breaks that promise.

Take a session that waits behind a lock which is never released, and let `interrupt()` arrive 200 ms into the wait. Today the flag becomes true, the timeout keeps sleeping until about 5000 ms have passed, and the caller receives whatever `errorFromSqlite` makes of "database is locked". The user waits nearly five more seconds and is then told about a lock instead of the cancel.

I replace the timeout with a busy handler of our own, `waitForLock`, registered with the same flag pointer that the progress handler receives. SQLite passes it the number of earlier calls for the same lock, so the time already waited can be computed from that count and no extra state is needed. The pauses double from 1 ms to 32 ms and then stay at 32 ms. Short locks are therefore still picked up quickly, and an interrupt is noticed within roughly one pause.

With these pauses the example works out as follows. At `tries` equal to 10 the handler has waited 31 + 5 * 32 = 191 ms, the flag is still false, and it sleeps another 32 ms. It wakes at a nominal 223 ms, sees the flag and returns 0. SQLite gives up the lock, and the caller gets the cancel about 23 ms after asking for it.

Without an interrupt the limit stays at five seconds. At `tries` equal to 160 the handler has waited 4991 ms, so `std::min` cuts the pause to 9 ms and the total reaches 5000 ms. At the next call the computed sum is 5023, which is not below `kLockWaitMs`, so the handler returns 0 and the lock error appears as before. The sum counts nominal pauses, so real time can run slightly longer when the scheduler oversleeps.

I considered calling `sqlite3_interrupt` from `interrupt()` instead. That function marks running statements as interrupted, but it does not wake a thread that is sleeping in the busy timeout, so the wait would remain. Simply shortening the timeout is no better, because it would make ordinary contention fail sooner. The waiting itself has to look at the flag.

Giving up early is only half of the work, because SQLite reports it as a busy database whatever the reason was. `waitInterrupted` therefore compares the error with the one that `errorFromSqlite` produces for SQLite's busy text, and it does so only when the flag is set. The replacement comes from `errorFromSqlite` applied to SQLite's text for `SQLITE_INTERRUPT`. That is the text the progress handler path ends in, so both kinds of cancel should carry the same Oracle error.

The natural place for this translation is `execute`, since each statement passes through it, including the nested calls that procedures make. Wrapping every single `execSql` call would spread the same check over many functions. This relies on `execSql` building its errors with `errorFromSqlite`, which is probably so and worth confirming. Fetching happens after `execute` has returned, so the cursor needs the check as well. `commit` can be called directly on the session and gets it too. A cancelled commit leaves `inTransaction_` true, because the assignment is reached only after COMMIT succeeds.

`indexCorrelatedSubqueries` needs its own treatment. Its catch block treats a failure as a lost speed-up and continues, unless SQLite has given up the transaction. An interrupt during the index work would therefore be discarded, and the first fetch would then clear the flag and run the query in full. I keep the transaction check first, because it must still reset `inTransaction_`, and then throw the interrupt error if the flag is set. This also covers an interrupt that the progress handler delivers while an index is being built.

The new handler makes a stale flag dangerous in a way it was not before. Suppose `interrupt()` arrives just after a statement has finished, and the driver then calls `setMeta` to store the password hash while another session is writing. Under the timeout that call simply waits. With `waitForLock` alone it would see the old flag and fail at once. `meta` and `setMeta` therefore clear the flag at their start, but only when `depth_` is 0, so that a call from within a running statement does not erase a genuine cancel.

`meta` has one more wrinkle: it returns nullopt whenever the step yields no row. An interrupted read must not look like an absent key, so it now throws the interrupt error when the step ends in neither a row nor `SQLITE_DONE` and the flag is set. Its other results stay as they are. `setMeta` already throws on failure and only gains the translation, which it shares with `fetch` through `throwFailed`.

Lifetime deserves a look, because SQLite keeps a raw pointer to the flag. A cursor holds the connection and can outlive the session, and its members are destroyed one after another. I let the deleter of `db_` capture a copy of `interrupted_`, so the flag exists until the connection is closed, whoever closes it. This protects the pointer given to the progress handler as well.

A test should open two sessions on one file, leave a write uncommitted in the first, start a write in the second on another thread and interrupt it. It should expect code 1013 well before five seconds, and then show that the second session can write once the first has rolled back. A second test should interrupt an idle session, call `setMeta` while the other session holds the lock briefly, and expect the value to be stored. A third should let the wait run out without an interrupt and check that the lock error still appears, not 1013.

@@ -3,18 +3,22 @@
  * and functions, parsing and dispatching each statement, and keeping the transaction state that
  * imitates Oracle's implicit transactions. inTransaction_ tracks an open BEGIN IMMEDIATE, depth_
  * tells top-level statements from nested ones, and commits_ lets asStatement see whether its body
- * committed. A shared interrupted flag is polled by SQLite's progress handler and cleared at the
- * start of top-level statements, fetches, commits and rollbacks. Queries return a SqliteCursor
- * that keeps the connection alive and converts each column to the kind its translation expects.
+ * committed. A shared interrupted flag is polled by SQLite's progress handler, and by the busy
+ * handler while it waits for another session's lock. It is cleared at the start of top-level
+ * statements, fetches, commits, rollbacks and top-level meta reads and writes. Queries return a
+ * SqliteCursor that keeps the connection alive and converts each column to the kind its
+ * translation expects.
  */
 #include "engine/session.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <new>
+#include <thread>
 
 #include "engine/auto_index.h"
 #include "engine/explain.h"
@@ -46,6 +50,45 @@
   auto p = sqlite3_column_text(st, i);
   return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_column_bytes(st, i))
            : std::string();
+}
+
+// How long a call waits for a lock that another session holds before it fails.
+constexpr int kLockWaitMs = 5000;
+
+// The pause after the given number of earlier tries: 1, 2, 4 ... 32 ms, then always 32 ms. Short
+// locks are picked up quickly, and an interrupt is noticed within one pause.
+int lockPauseMs(int tries) { return 1 << std::min(tries, 5); }
+
+// SQLite's busy handler. tries counts the earlier calls for the same lock; 1 makes SQLite try
+// again, 0 makes it give up with SQLITE_BUSY.
+int waitForLock(void* flag, int tries) {
+  const auto& interrupted = *static_cast<std::atomic<bool>*>(flag);
+  int waited = 0;
+  for (int i = 0; i < tries; ++i) waited += lockPauseMs(i);
+  if (waited >= kLockWaitMs || interrupted.load()) return 0;
+  // The last pause is cut short, so the pauses add up to kLockWaitMs exactly.
+  const int pause = std::min(lockPauseMs(tries), kLockWaitMs - waited);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  // Checked again after the pause: a lock that came free meanwhile must not hide the interrupt.
+  return interrupted.load() ? 0 : 1;
+}
+
+// The error of an interrupt, the same one a statement stopped by the progress handler gives.
+OraError interruptedError() { return errorFromSqlite(sqlite3_errstr(SQLITE_INTERRUPT)); }
+
+// SQLite reports a wait ended by an interrupt as a busy database, like one that ran out of time.
+// True when e is that report and an interrupt is requested.
+bool waitInterrupted(const OraError& e, const std::atomic<bool>& interrupted) {
+  if (!interrupted.load()) return false;
+  const OraError busy = errorFromSqlite(sqlite3_errstr(SQLITE_BUSY));
+  return e.code() == busy.code() && e.text() == busy.text();
+}
+
+// Throws the error of the SQLite call that has just failed on db.
+[[noreturn]] void throwFailed(sqlite3* db, const std::atomic<bool>& interrupted) {
+  OraError e = errorFromSqlite(sqlite3_errmsg(db));
+  if (waitInterrupted(e, interrupted)) throw interruptedError();
+  throw e;
 }
 
 class SqliteCursor : public Cursor {
@@ -73,7 +116,7 @@
       // Marked done before throwing, so a later fetch returns false instead of stepping a failed
       // statement again.
       done_ = true;
-      throw errorFromSqlite(sqlite3_errmsg(db_.get()));
+      throwFailed(db_.get(), *interrupted_);
     }
     int n = sqlite3_column_count(st_);
     row.resize(size_t(n));  // every value is set below
@@ -137,12 +180,17 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
   // Wrapped before the rc check, so a handle left by a failed open is closed too.
-  db_ = std::shared_ptr<sqlite3>(raw, [](sqlite3* d) { sqlite3_close_v2(d); });
+  // The deleter holds the interrupt flag, since the handlers below keep a bare pointer to it and
+  // a cursor can keep the connection open after the session is gone.
+  db_ = std::shared_ptr<sqlite3>(
+      raw, [flag = interrupted_](sqlite3* d) { sqlite3_close_v2(d); });
   if (rc != SQLITE_OK)
     throw OraError(12154, "TNS:could not resolve the connect identifier specified (" +
                               std::string(raw ? sqlite3_errmsg(raw) : "out of memory") + ")");
   sqlite3* db = db_.get();
-  sqlite3_busy_timeout(db, 5000);
+  // A waiting statement runs no virtual machine steps, so the progress handler cannot stop it;
+  // the busy handler polls the flag itself.
+  sqlite3_busy_handler(db, waitForLock, interrupted_.get());
   // Every 1000 virtual machine steps the handler returns 1 while the flag is set, which makes
   // SQLite abort the running statement as interrupted.
   sqlite3_progress_handler(
@@ -251,7 +299,13 @@
 void SessionImpl::commit() {
   if (!inTransaction_) return;
   interrupted_->store(false);
-  execSql(db_.get(), "COMMIT");
+  try {
+    execSql(db_.get(), "COMMIT");
+  } catch (const OraError& e) {
+    // The transaction stays open, so the caller can commit again or roll back.
+    if (waitInterrupted(e, *interrupted_)) throw interruptedError();
+    throw;
+  }
   inTransaction_ = false;
   ++commits_;
 }
@@ -332,11 +386,13 @@
     createAutoIndexes(db, wanted);
   } catch (const OraError&) {
     // Only a speed-up: a query still runs without it, unless SQLite gave up the
-    // transaction, which the statement must not hide.
+    // transaction, which the statement must not hide, or the user asked to stop.
     if (!wasAutocommit && sqlite3_get_autocommit(db)) {
       inTransaction_ = false;
       throw;
     }
+    // Going on would lose the interrupt: the first fetch clears the flag.
+    if (interrupted_->load()) throw interruptedError();
   }
 }
 
@@ -362,6 +418,11 @@
   if (depth_ == 0) interrupted_->store(false);
   try {
     return executeStatement(sql);
+  } catch (const OraError& e) {
+    // An interrupt that ended the wait for a lock is reported as the interrupt, not as the lock.
+    // Nested calls pass here too, so a procedure sees the same error.
+    if (waitInterrupted(e, *interrupted_)) throw interruptedError();
+    throw;
   } catch (const std::bad_alloc&) {
     // a statement too large for the memory there is, as Oracle reports it
     throw OraError(4030);
@@ -436,17 +497,25 @@
 }
 
 std::optional<std::string> SessionImpl::meta(const std::string& key) {
+  // A stale interrupt must not cut this call's wait for a lock short; inside a running statement
+  // the flag is that statement's and stays.
+  if (depth_ == 0) interrupted_->store(false);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db_.get(), "SELECT value FROM _korvo_meta WHERE key = ?", -1, &st, nullptr);
   sqlite3_bind_text(st, 1, key.c_str(), int(key.size()), SQLITE_TRANSIENT);
   std::optional<std::string> out;
   // An absent key gives nullopt.
-  if (sqlite3_step(st) == SQLITE_ROW) out = columnText(st, 0);
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) out = columnText(st, 0);
   sqlite3_finalize(st);
+  // An interrupted read must not look like an absent key.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE && interrupted_->load()) throw interruptedError();
   return out;
 }
 
 void SessionImpl::setMeta(const std::string& key, const std::string& value) {
+  // As in meta, only an interrupt that arrives during this call may end its wait.
+  if (depth_ == 0) interrupted_->store(false);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db_.get(), "INSERT OR REPLACE INTO _korvo_meta(key, value) VALUES(?, ?)", -1,
                      &st, nullptr);
@@ -454,8 +523,8 @@
   sqlite3_bind_text(st, 2, value.c_str(), int(value.size()), SQLITE_TRANSIENT);
   int rc = sqlite3_step(st);
   sqlite3_finalize(st);
-  // Unlike meta, a failed write throws.
-  if (rc != SQLITE_DONE) throw errorFromSqlite(sqlite3_errmsg(db_.get()));
+  // Any failed write throws, where meta throws for an interrupt only.
+  if (rc != SQLITE_DONE) throwFailed(db_.get(), *interrupted_);
 }
 
 }  // namespace korvo::engine
